The settings card is placed at its full size whatever the size of the window. In a window smaller than the card, the header and the footer with its close button are cut off. If the card grows while it is open, it also stays at its old position and runs off-centre.

The whole card should stay in view by being drawn smaller, down to half size. In even smaller windows, its bottom right corner should stay in view. The card should be placed again when its height changes. Clicks beside the drawn card should close it. Windows that hold the card should look as they do today.

StandaloneSettingsHost::resized takes the card's current width and height and puts the card at half the difference between the host's size and the card's size. Nothing there compares the two sizes. As soon as the host is smaller than the card, the difference becomes negative and the card starts above or to the left of the host. The part beyond the edges is clipped, and nothing scrolls it back into view.

Take a card of 644 by 608, which is the smallest size the card gives itself, in a host of 700 by 500. The present lines give x = 28 and y = (500 - 608) / 2 = -54. The card therefore reaches from -54 to 554, and 54 pixels are lost at the top and again at the bottom. The header rule, which paint draws 48 pixels down, lands at -6, so the header is gone. The footer row is probably almost entirely gone too, and the close button goes with it. Escape still closes the card, but a user has no way of knowing that.

The second weakness lies in childBoundsChanged. When the selector's size changes, the card calls setSize on itself and lays itself out again, but setSize keeps the top left corner. The host does not take part in this. If the selector grows to 596 pixels, the card becomes 708 high. In a host of 1000 by 720, the card stood at y = 56, so it now reaches 764 and loses its lowest 44 pixels, although the host has room for all of it.

The obvious remedy is to give the card smaller bounds, but the card would refuse them. A shorter card gives its selector less height, which arrives in childBoundsChanged, and there the card takes the size from getCardSize again. I would have to give up the minimum height to change that. The window content also reads getCardSize, probably to make room for the card, so that function has to keep returning what it returns today.

A viewport around the card is the other candidate. It would need a member in the host and therefore a change to the class declaration. It would also let the footer scroll out of sight, which only moves the problem. I prefer a transform on the card. The card keeps its full size and its own layout, and only its drawing and its mouse coordinates are scaled. JUCE applies a component's transform in the parent's space after the position, and it converts mouse events back through the inverse, so the buttons need no attention of their own.

I put the arithmetic into two small functions in the anonymous namespace. getCardScale takes the smaller of the width and height ratios and limits it to the range from 0.5 to 1. placeCard returns the bounds and the transform together. The bounds come from the same integer division as today, and the transform is the identity whenever the scale is 1. A host that holds the card therefore shows it exactly where it is now. For a host of 1000 by 700, that is x = 178 and y = 46 under both the old and the new lines.

For the host of 700 by 500, the ratios are about 1.087 and 0.822, so the scale is 500 / 608. The drawn card is about 529.6 wide and 500 high. Its left edge lies at about 85.2 and its top edge at 0, so the header and the footer are both inside the window. The transform first moves the card's top left corner to the origin, then scales, and then moves the corner to its target. In this way the half pixel that integer division can lose in the bounds does not reach the drawn position.

The lower limit needs a decision, because text at a quarter of its size helps nobody. I stop at half size, where the smallest card measures 322 by 304. If a window is smaller than that in one direction, centring would again cut off both ends. The close button sits at the right end of the footer, so I align the card's right or bottom edge with the window's edge in that direction. Taking the smaller of the spare space and half of it does both jobs: positive spare space gives the centre, and negative spare space gives the far edge. A host of 300 by 200 has spare space of -22 and -104, so the card's bottom right corner meets the window's corner. Today that card starts at -172 and -204.

A host without any area is a separate case, since it may be laid out before it gets its size. A scale of zero would be a transform with no inverse, and the limit of 0.5 already rules that out. Shrinking the card for a window that does not exist yet is still pointless, so an empty area gives a scale of 1 and the same bounds as now.

The fallback of 580 by 544 for a card without a size can go. Those numbers match neither the card's width of 644 nor its minimum height of 608. The card also restores its own size through childBoundsChanged, so the fallback probably never applies. I read the size from getCardSize instead, which always gives a usable size and is the value the card itself settles on.

To handle growth, childBoundsChanged has to let the host place the card again once the card has its final size and layout. I look the host up with findParentComponentOfClass and call its resized function. A card that has no host, such as one in a dialog or one still under construction, finds none and behaves as before. I do not expect a loop: the host asks for the size the card already has, so setBounds only moves the card and the selector does not change again. In the example of 1000 by 720, the card of 708 then lands at y = 6 and fits.

The click test in mouseUp has to follow the drawing. getBounds ignores the transform, so with the 700 by 500 host it would still report x from 28 to 672. A click at x = 50, y = 250 is clearly on the backdrop, because the drawn card begins at about 85, yet it would count as a click on the card and do nothing. getBoundsInParent includes the transform and returns the plain bounds when there is none, so ordinary windows keep their present behaviour.

One detail in paint also depends on the scale. The header rule is a dark line one unit thick, and at half size it would cover half a pixel and could vanish. I draw it two units thick while the card has a transform, which is one pixel at half size. Without a transform it remains one unit. The combo box menus still have to be checked by hand on a shrunken card, since they probably open in the window content at their normal size.

A test should pin down the placement through getCard and getBoundsInParent. A host of 1000 by 700 should leave the card untransformed at 178, 46. A host of 700 by 500 should hold the whole card, with a tolerance of one pixel for rounding. In a host of 300 by 200, the card's right and bottom edges should meet the host's edges with the same tolerance. Making the selector taller inside a host should leave the card centred. Finally, a release at 50, 250 in the 700 by 500 host should call onClose once, and a release in the middle of the card should not call it.

@@ -2,10 +2,12 @@
  * The settings card of the standalone program: a header of brand and title labels, a device
  * selector, and a footer row of close, reset and, when the processor may feed back, mute buttons.
  * The card's height follows the selector: whenever the selector's bounds change, the card takes
- * the selector's height plus 112 and lays itself out again. StandaloneSettingsHost owns one card,
- * dims what lies behind it, centres it, and closes through its onClose callback on Escape, on a
- * click outside the card, or from the card's close button. The mute button writes the holder's
- * shouldMuteInput value, whose listeners keep the button's text in step.
+ * the selector's height plus 112, lays itself out again and has its host place it anew.
+ * StandaloneSettingsHost owns one card, dims what lies behind it, centres it, and closes through
+ * its onClose callback on Escape, on a click outside the card, or from the card's close button.
+ * In a window too small for the card, the host draws the card smaller; the card's own size and
+ * layout stay the same. The mute button writes the holder's shouldMuteInput value, whose
+ * listeners keep the button's text in step.
  */
 #include "StandaloneSettingsPanel.h"
 
@@ -21,7 +23,54 @@
     {
         const Colour headerText = Colour::fromString ("FFF2F0E9");
         constexpr int cardPadding = 16;
-        constexpr int defaultHostCardWidth = 580, defaultHostCardHeight = 544;
+
+        // The card's text is hard to read below half size, so the host shrinks it no further.
+        constexpr float minimumCardScale = 0.5f;
+
+        // Where the host puts its card: the bounds it gives the card, always at full size, and
+        // the transform that then shrinks the card into the host's area.
+        struct CardPlacement
+        {
+            Rectangle<int> bounds;
+            AffineTransform transform;
+        };
+
+        // The factor by which the card is drawn: 1 when it fits into the area, else the smaller of
+        // the two ratios, but never less than minimumCardScale. A host that has no size yet does
+        // not shrink its card.
+        float getCardScale (Rectangle<int> cardSize, Rectangle<int> area)
+        {
+            if (area.isEmpty())
+                return 1.0f;
+
+            const float widthRatio = (float) area.getWidth() / (float) cardSize.getWidth();
+            const float heightRatio = (float) area.getHeight() / (float) cardSize.getHeight();
+            return jlimit (minimumCardScale, 1.0f, jmin (widthRatio, heightRatio));
+        }
+
+        // The area starts at 0, 0: it is the host's local bounds.
+        CardPlacement placeCard (Rectangle<int> cardSize, Rectangle<int> area)
+        {
+            const int w = cardSize.getWidth(), h = cardSize.getHeight();
+            const Rectangle<int> bounds ((area.getWidth() - w) / 2, (area.getHeight() - h) / 2, w, h);
+            const float scale = getCardScale (cardSize, area);
+
+            if (scale >= 1.0f)
+                return { bounds, AffineTransform() };
+
+            // Spare space is halved, which centres the card. Where even the smallest card is too
+            // large, the spare space is negative and is taken whole: the card's right or bottom
+            // edge then meets the area's, which keeps the close button in view.
+            const float spareWidth = (float) area.getWidth() - scale * (float) w;
+            const float spareHeight = (float) area.getHeight() - scale * (float) h;
+            const float x = jmin (spareWidth, spareWidth * 0.5f);
+            const float y = jmin (spareHeight, spareHeight * 0.5f);
+
+            // A component's transform works in its parent's space, after the component's position.
+            return { bounds, AffineTransform::translation ((float) -bounds.getX(), (float) -bounds.getY())
+                                 .scaled (scale)
+                                 .translated (x, y) };
+        }
     }
 
     // muteValue refers to the holder's shouldMuteInput, so a change made anywhere else reaches
@@ -136,7 +185,10 @@
 
         g.setColour (StandalonePalette::card.withAlpha ((uint8) 0xd9));
         // The header rule sits 48 pixels down, clamped so it never falls below a very short card.
-        g.fillRect (cardPadding, jmin (getHeight(), 48), getWidth() - 2 * cardPadding, 1);
+        // On a card that is drawn smaller it is two units thick, which is one pixel at half size;
+        // a single unit could vanish.
+        const int ruleThickness = getTransform().isIdentity() ? 1 : 2;
+        g.fillRect (cardPadding, jmin (getHeight(), 48), getWidth() - 2 * cardPadding, ruleThickness);
     }
 
     void StandaloneSettingsComponent::resized()
@@ -193,6 +245,12 @@
         // A refresh may have resized the selector while the card kept its size;
         // the card's layout wins.
         resized();
+
+        // setSize keeps the top left corner, so a card that changed its height is no longer
+        // centred and may not fit any more. The host gives it the size it already has, so this
+        // does not come back here.
+        if (auto* host = findParentComponentOfClass<StandaloneSettingsHost>())
+            host->resized();
     }
 
     //==============================================================================
@@ -221,10 +279,12 @@
 
     void StandaloneSettingsHost::resized()
     {
-        // A card that has no size yet is centred at 580 by 544.
-        const int w = card->getWidth() > 0 ? card->getWidth() : defaultHostCardWidth;
-        const int h = card->getHeight() > 0 ? card->getHeight() : defaultHostCardHeight;
-        card->setBounds ((getWidth() - w) / 2, (getHeight() - h) / 2, w, h);
+        const auto placement = placeCard (card->getCardSize(), getLocalBounds());
+
+        // The card would undo smaller bounds in its childBoundsChanged, so it gets its full size
+        // and only the transform makes it smaller.
+        card->setBounds (placement.bounds);
+        card->setTransform (placement.transform);
     }
 
     bool StandaloneSettingsHost::keyPressed (const KeyPress& key)
@@ -240,8 +300,11 @@
 
     void StandaloneSettingsHost::mouseUp (const MouseEvent& e)
     {
-        // A release outside the card's bounds counts as a request to close.
-        if (! card->getBounds().contains (e.getPosition()) && onClose)
+        // A release outside the card counts as a request to close. getBounds leaves out the
+        // transform, so the card is tested where it is drawn.
+        const auto drawnCard = card->getBoundsInParent();
+
+        if (! drawnCard.contains (e.getPosition()) && onClose)
             onClose();   // deletes this host
     }
 }
